While the window is busy and not attending its events, the generation thread keeps queuing a reading count every 50 ms and another batch of log entries at the same pace. When the window recovers, it has to work through stale counts and many small batches before it shows the current state.

The generation should notice that the window is behind. It should then skip outdated counts and keep ordinary log entries together until the window catches up. The generation must not wait for the window, no log entry may be lost, and a file's creation or closing must still be announced immediately.

The only brake on what reaches the window today is the clock. `progresso` returns early when less than `kIntervaloMs`, which is 50 ms, has passed since the last count, and `enviarLog(false)` applies the same rule to the log. Both rules measure how fast the generation speaks, and neither looks at whether the window has heard anything. The signals cross from the generation thread to the window's thread, so each one becomes an event in a queue that grows whenever the window stops attending it.

A concrete case shows the cost. Suppose the window is held for 10 seconds while one file is read and records arrive quickly. `progresso` passes its check about 200 times, since 10,000 divided by 50 is 200, and it leaves about 200 `leuRegistros` events in the queue. Every one of them except the last is already superseded by the time the window gets to it. With the new check, at most one count is waiting during that period, and none is added if the window has not yet attended the creation of the file.

The log behaves in a similar way, except that its content cannot be thrown away. Take a first entry at 0 ms and further entries at 20, 60 and 130 ms, with the window held from the start and no earlier log sent. Today the entry at 0 goes out alone, the entries at 20 and 60 go out together at 60, and the entry at 130 goes out alone, so three signals are queued. With the new check, the entry at 0 goes out and the other three stay in `m_logPendente`. When the file closes, `enviarLog(true)` sends those three in one signal. The window receives the same four entries in the same order, in two signals instead of three.

To know whether the window is behind, I need an acknowledgement from its thread. The simplest one uses the queue itself: right after a signal is emitted, I post a small queued call to this same object with `QMetaObject::invokeMethod`. The form creates the execution with itself as parent, so the object lives in the window's thread and the call runs there. Events of equal priority posted to one thread are handled in order, so the call runs only after the window has begun to handle the signal before it. A counter rises when the signal is sent and falls when that call runs. At zero, the window is up to date.

I considered simply raising the 50 ms interval. That would make the bar and the log sluggish for everyone with a healthy window, and it would still let the queue grow without relation to what the window can handle. A blocking connection would bound the queue, but it would make the generation wait for the window. It could also deadlock when the window's thread waits for the generation to end, as the destructor is declared to do. The counter avoids both problems, because the generation only reads it and moves on.

The counter needs a home, and the natural choice would be a pair of members. The class already groups the fields that only the generation thread uses, but these counters are an internal detail of delivery, and the declaration can stay as it is. Each execution is declared to have a thread of its own, and the observer methods run on it, so `thread_local` objects give each execution its own fresh counters. The number itself sits behind a `shared_ptr` that the queued calls also hold, because the thread may finish while some of those calls are still waiting. If the execution object is destroyed first, Qt discards the calls posted to it and the number is released with them.

Progress and log need separate counters. `progresso` emits `leuRegistros` and then calls `enviarLog(false)` straight away. With one shared counter, the count that has just been sent would always make the window look busy, and the log would never leave along with the progress. With two counters, each kind of signal waits only for its own deliveries.

The creation of a file also counts as a delivery on the progress side. If the window has not yet handled `criouArquivo`, a count queued behind it would already be old when the file finally appears. Holding it back means that the first count to arrive for that file is a recent one. The existing rule that a small file never shows a bar is unaffected, because `m_ultimoProgresso` is still started at creation and the 50 ms check still comes first.

When a count is skipped because the window is busy, I do not restart `m_ultimoProgresso`. If I did, the window could wait up to another 50 ms after recovering. Left alone, the next record read after the acknowledgement sends its count immediately. `enviarLog(false)` is still called in that situation, since the log may be free to go even when the progress is not.

Log entries can now stay pending for longer than 50 ms, so I want one more occasion to send them. `sqlExecutado` is a good one, because a constructor may run several queries without reporting progress or registering anything. It therefore calls `enviarLog(false)` before emitting `executouSql`. The visible effect is that some pending entries may arrive earlier than they do today, ahead of the query text. Calls with `agora` set to true ignore both checks, so the flushes at file creation keep their immediacy and the order of the log against those events stays the same.

Some limits remain. `executouSql` is still emitted for every query, because each text matters to whoever displays it, so I do not claim that the whole queue is bounded. If the window recovers while the generation is inside a long query, pending entries wait for the next observer call, just as entries held by the 50 ms rule do now. Each acknowledged signal costs one additional, very light event. A slot that opens a nested event loop causes no trouble either, since that loop handles the acknowledgement too.

A test should hold the window's thread for a few hundred milliseconds during a generation that reads many records and registers several distinct entries. After releasing it, the test should find at most one `leuRegistros` from the held period, all the entries exactly once and in order, and `terminada` as the last signal. A second case should keep the event loop running and confirm that counts still arrive during a long file. Any existing test that connects directly and never runs an event loop in the main thread would see fewer counts, so that still has to be checked.

@@ -1,12 +1,44 @@
 #include "app/gui/ExecucaoGeracao.h"
 
+#include <QMetaObject>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace xanto::gui {
 namespace {
 // O progresso de um arquivo chega à janela no máximo a cada 50 ms: mais que isso só ocupa a
 // fila de eventos sem que o olho perceba; as entradas do log vão juntas no mesmo ritmo.
 constexpr qint64 kIntervaloMs = 50;
+
+// O que foi para a fila da janela e ela ainda não atendeu. Com a janela ocupada, o ritmo acima
+// não basta: a cada 50 ms entraria na fila mais um sinal já velho, e ao voltar ela teria de
+// passar por todos antes de mostrar a situação atual. Com esta conta a geração sabe que a janela
+// está atrasada e deixa de enfileirar o que pode esperar; ela mesma nunca espera pela janela.
+class EntregasJanela {
+public:
+    // A janela já atendeu tudo o que foi enviado?
+    bool emDia() const { return m_pendentes->load() == 0; }
+
+    // Chamada logo depois do Q_EMIT: o aviso entra na fila da thread de `naJanela` atrás do
+    // sinal, e por isso só é atendido depois dele.
+    void enviada(QObject* naJanela)
+    {
+        ++*m_pendentes;
+        QMetaObject::invokeMethod(
+            naJanela, [pendentes = m_pendentes] { --*pendentes; }, Qt::QueuedConnection);
+    }
+
+private:
+    // Dividida com os avisos que estão na fila: a thread da geração pode terminar antes deles.
+    std::shared_ptr<std::atomic<int>> m_pendentes = std::make_shared<std::atomic<int>>(0);
+};
+
+// Cada execução tem a sua thread, e com ela as suas contas. São duas porque o log vai logo depois
+// do progresso: numa conta só, o progresso recém-enviado seguraria sempre o log.
+thread_local EntregasJanela t_progresso; // a criação do arquivo e as contagens dele
+thread_local EntregasJanela t_log;
 } // namespace
 
 ExecucaoGeracao::ExecucaoGeracao(TDM& dm, const EscolhaArquivos& escolha, OpcoesGeracao opcoes,
@@ -71,14 +103,21 @@
     // antes disso, não chega a mostrar barra.
     m_ultimoProgresso.start();
     Q_EMIT criouArquivo(arquivo, grupo);
+    // Enquanto a janela não mostrar este arquivo, uma contagem dele só envelheceria na fila.
+    t_progresso.enviada(this);
 }
 
 void ExecucaoGeracao::progresso(qint64 feitos, qint64 /*total*/)
 {
     if (m_ultimoProgresso.isValid() && m_ultimoProgresso.elapsed() < kIntervaloMs)
         return;
-    m_ultimoProgresso.start();
-    Q_EMIT leuRegistros(feitos);
+    // Com a janela atrasada esta contagem é descartada: a próxima a substitui. O intervalo não
+    // recomeça, e assim a primeira contagem depois que a janela volta vai na hora.
+    if (t_progresso.emDia()) {
+        m_ultimoProgresso.start();
+        Q_EMIT leuRegistros(feitos);
+        t_progresso.enviada(this);
+    }
     enviarLog(false);
 }
 
@@ -105,6 +144,9 @@
 
 void ExecucaoGeracao::sqlExecutado(const QString& arquivo, const QString& sql)
 {
+    // Mais uma ocasião para o log guardado enquanto a janela estava atrasada: um construtor pode
+    // fazer várias consultas sem contar progresso nem registrar nada.
+    enviarLog(false);
     Q_EMIT executouSql(arquivo, sql);
 }
 
@@ -125,10 +167,15 @@
 {
     if (!m_contadoresPendentes)
         return;
+    // Com a janela atrasada as entradas ficam guardadas e vão juntas quando ela voltar; nenhuma
+    // se perde, porque a criação e o fechamento de um arquivo e o fim da geração mandam tudo.
+    if (!agora && !t_log.emDia())
+        return;
     if (!agora && m_ultimoLog.isValid() && m_ultimoLog.elapsed() < kIntervaloMs)
         return;
     m_ultimoLog.start();
     Q_EMIT registrouLog(m_logPendente, m_contadores);
+    t_log.enviada(this);
     m_logPendente.clear();
     m_contadoresPendentes = false;
 }
